The tests for the calibration scale check the marker mostly at the first and last channels, so a marker that is misplaced at a channel in between can go unnoticed. The operator relies on the marker to see which output is being calibrated. The tests should check, on the six-channel and the eight-channel scale, that the marker stands above the right symbol for every channel in every calibration state. They should also step through the channels on a screen that stays in use, including the wrap from the last channel to the first, and confirm that one highlighted marker remains after each redraw.

The present test works from a table of cases, each giving a channel count, a channel, a state and the column where the marker must stand. Its comment says that these are mostly the first and last channels, because a wrong spacing shows most there. That is sound for a spacing error that grows evenly from channel to channel. It says little about an error that affects one channel in the middle and leaves both ends right.

The first rows of the table show the gap. For six channels in the unipolar state there are two entries, channel 0 at column 10 and channel 5 at column 30. Five steps over twenty columns make four columns a channel, so channel 2 belongs at column 18. If draw_scale put it at column 16 and kept both ends right, these two entries would still pass. In the new test, symbol_column finds the third unipolar symbol of the row at column 18, so a marker at column 16 fails both the comparison of row 10 and that of the highlighted columns.

I could extend the table to every channel, but that means 42 entries for the two scales and three states, and most of the numbers would be worked out with the same arithmetic that the drawing code probably uses. The header of draw_scale states the rule more directly: the marker stands on the line two rows above the symbol of the channel and state under calibration. The test already holds the expected rows of symbols as text, so the column can be counted from them. This ties the marker to the symbol that the operator sees below it, with no second formula.

The fixed table stays as it is. Its columns are independent of the counting, so a mistake in symbol_column cannot hide behind an equal mistake in the table. If the two ever disagree about an end channel, one of the tests fails. I only reword the comment above the table, so that it says why it holds so few channels and where the rest are covered.

Counting has to go by characters and not by bytes, because each block symbol takes several bytes in UTF-8. testing::utf8_characters already splits a text into one entry per character, so symbol_column increments its column once per entry and returns when it reaches the wanted occurrence of the state's symbol. For channel 3 on the current loop it passes three light blocks and returns the column of the fourth, which is 48, the same number that the comment above the table derives as 42 + 2 * 3. If the row holds too few symbols, it returns 0. No highlighted column can be 0, so the comparison with highlighted_columns then fails and the mistake does not pass silently.

The second part of the need is the redraw. In the program the operator steps through the channels on a screen that stays up, so each marker replaces the one of the step before. I therefore keep one console for all the steps of a channel count. A leftover character from the step before would show in the text of row 10, and a leftover attribute would show as a second entry in highlighted_columns. The segment is selected once, before any drawing, because the marker's attribute probably goes through write_cell_byte and would otherwise land in memory that is not shown.

The steps include the wrap. wrapped_channel turns a channel one past the last into channel 0, so I let the step run up to and including channel_count and pass it through that function. For six channels the steps 0 to 5 give themselves and step 6 gives channel 0. In the unipolar state the marker thus moves from column 30 back to column 10. The next state then starts at channel 0 too, so the marker moves from column 10 to column 8, a change of state with no change of channel. Since the test now calls wrapped_channel itself, it includes the header that declares it.

I start a new console when the channel count changes. The eight-channel row has symbols further to the right than the six-channel row, and whether draw_scale clears them on a switch is a separate question that its header does not answer. As far as I can tell a program draws only one of the two scales, so a check of that switch would demand something that nobody has promised.

After every step the test should pin down five things: the whole text of row 10, the single highlighted column, the attribute value 248 at the marker, the whole text of row 12, and the absence of any highlight there. The trace names the channel count, channel and state, so a failure in one of the many steps points to its place at once. No production code changes, and the existing cases keep their expected columns.

@@ -1,7 +1,8 @@
 /*
  * Draws the scale on a scripted terminal and compares the resulting screen rows and attributes
- * with the expected ones. A marker is first drawn at another place, so the later checks also show
- * that a redraw leaves nothing of it behind.
+ * with the expected ones. The first test draws a marker at another place before each case, and
+ * the second keeps one console through every channel and state, so the checks also show that a
+ * redraw leaves nothing of the earlier marker behind.
  */
 #include "calibration/output_scale.h"
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <string_view>
 
+#include "calibration/calibration_mode.h"
 #include "console/testing/screen_text.h"
 #include "console/testing/scripted_terminal.h"
 
@@ -33,6 +35,23 @@
   return row;
 }
 
+// The column of the channel's symbol for the state, counted along a row of symbols; 0, which is no
+// column of the screen, where the row has no such symbol.
+int symbol_column(std::string_view symbols, int channel, CalibrationState state) {
+  const std::string_view symbol = state == CalibrationState::unipolar_voltage  ? "▒"
+                                  : state == CalibrationState::bipolar_voltage ? "█"
+                                                                               : "░";
+  int column = 0;
+  int symbols_before = channel;
+  for (const std::string& character : testing::utf8_characters(symbols)) {
+    ++column;
+    if (character == symbol && symbols_before-- == 0) {
+      return column;
+    }
+  }
+  return 0;
+}
+
 TEST(DrawScale, MarksTheChannelAndStateAboveItsSymbolOnTheScaleOf6Or8Channels) {
   struct Case {
     int channel_count;
@@ -43,7 +62,8 @@
   constexpr auto unipolar = CalibrationState::unipolar_voltage;
   constexpr auto bipolar = CalibrationState::bipolar_voltage;
   constexpr auto current = CalibrationState::current_loop;
-  // Mostly the first and last channels, where a wrong spacing shows most. For channel 3 on the
+  // Fixed columns, mostly for the first and last channels, where a wrong spacing shows most; the
+  // next test takes every channel and counts its column along the symbols. For channel 3 on the
   // current loop the column is 42 + 2 * 3 = 48.
   const Case cases[] = {
       {6, 0, unipolar, 10}, {6, 5, unipolar, 30}, {6, 0, bipolar, 8},   {6, 5, bipolar, 28},
@@ -79,5 +99,34 @@
   }
 }
 
+TEST(DrawScale, MovesItsOneMarkerThroughEveryChannelAndState) {
+  for (const int channel_count : {6, 8}) {
+    const std::string_view symbols = channel_count == 6 ? six_symbols : eight_symbols;
+    // One console for all the steps, so each redraw has to remove the marker of the step before.
+    testing::ScriptedTerminal terminal;
+    Console console(terminal, {"test", DisplayAdapter::colour}, 0);
+    console.select_segment(colour_segment);
+    for (const auto state : {CalibrationState::unipolar_voltage, CalibrationState::bipolar_voltage,
+                             CalibrationState::current_loop}) {
+      // The last step goes one past the end and wraps round to channel 0.
+      for (int step = 0; step <= channel_count; ++step) {
+        const int channel = wrapped_channel(step, channel_count - 1);
+        SCOPED_TRACE(std::to_string(channel_count) + " channels, channel " +
+                     std::to_string(channel) + ", state " +
+                     std::to_string(static_cast<int>(state)));
+        draw_scale(console, channel_count, channel, state);
+
+        const int marker_column = symbol_column(symbols, channel, state);
+        const Screen& screen = console.screen();
+        EXPECT_EQ(testing::row_text(screen, 10), scale_row(marker_column));
+        EXPECT_EQ(testing::highlighted_columns(screen, 10), std::to_string(marker_column));
+        EXPECT_EQ(screen.attribute_at(10, marker_column), 248);
+        EXPECT_EQ(testing::row_text(screen, 12), symbols);
+        EXPECT_EQ(testing::highlighted_columns(screen, 12), "");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trimbench
